The ad manager promises that a paused game does not stall ads, but the start-up tests do not check this promise with the game paused. Cover a start-up at a time scale of zero: the main SDK calls should come as early as they do in a running game. Also cover the banner backdrop, which counts game time and should appear once play resumes.

The start-up tests around these two places leave Time::timeScale alone, and the fixture sets it to 1. At that scale game time and real time advance together, so a wait on either clock ends at the same moment. If one of the manager's waits moved from real time to game time, a start-up test at scale 1 would still pass, while a player who pauses early would get no ads until play resumes. MyAdsManager documents that its waits are on real time, so this is behaviour worth pinning down.

For the SDK calls I run the same start-up twice, first at scale 1 and then at scale 0, and compare the time of the first matching call for five steps. The steps run from the AdMob initialisation to the showing of the app-open ad. The alternative is to write the expected seconds again, but that creates a second timetable to maintain, and the question here is only whether pausing changes anything. The tolerance is 1.5 * kFrame, the same as in the Vanta placement test that follows. Fresh runs before each pass, so the recorded calls and the clock start again.

The reader needs some care. Its own start-up may wait on game time, which I cannot rule out from its interface. If it does, a paused run could miss the app-open switch for a reason unrelated to the manager. I therefore use QuietRemote, which takes the switches from the profile straight away, and I set the time scale only after that. Each step also has to have happened at all: FirstTime gives -1 for a missing call, so ASSERT_GE stops the test before that value is compared or stored. In the running pass each time is stored and then compared with itself, which is harmless, and the paused pass does the real comparison.

The backdrop is the opposite case. It is due one second of game time after the SDK start, and Component::Invoke, which probably schedules it, counts game time. I give it a separate test without a reader. With the scale at 0 from the beginning, five real seconds are enough for the SDK start, so the initialize count is 1 while the backdrop is still inactive. The count matters because without it an inactive backdrop could simply mean that the start-up had stalled. After the scale returns to 1, another 1.5 seconds covers the one-second delay, and the backdrop has to be active.

To see what the first test catches, suppose the wait before the rewarded video were on game time. At scale 1 the create call would still come at its usual time. At scale 0 the call would never come, FirstTime would return -1, and the assertion would fail with the step and the scale in the trace. With real-time waits both passes give the same time within the tolerance. The fixture's TearDown restores the scale to 1, so neither test leaves later ones paused.

@@ -117,6 +117,35 @@
     }
 }
 
+TEST_F(AdManagerStartupTest, APausedGameDoesNotDelayTheStartUp) {
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"admob", "sdk", "initialize"},
+        {"admob", "app_open", "load"},
+        {"admob", "rewarded", "create"},
+        {"vanta", "rewarded", "load"},
+        {"admob", "app_open", "show"}};
+    // The running game comes first; its times are what the paused one has to match.
+    std::vector<double> running;
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        Fresh();
+        MakeServices();
+        // This reader has its switches at once, so only the manager's own waits are compared.
+        QuietRemote();
+        Time::timeScale = timeScale;
+        MakeManager();
+        Run(12);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const auto& [net, format, call] = steps[i];
+            SCOPED_TRACE(std::string(format) + " " + call);
+            const double at = FirstTime(net, format, call);
+            ASSERT_GE(at, 0);
+            if (timeScale > 0) running.push_back(at);
+            EXPECT_NEAR(at, running[i], 1.5 * kFrame);
+        }
+    }
+}
+
 TEST_F(AdManagerStartupTest, TheVantaPlacementsLoadAfterTheirSdkReportsInitialisation) {
     Launch(12);
     const double ready = FirstTime("vanta", "sdk", "initialization_complete");
@@ -336,6 +365,20 @@
         Run(0.5);
         EXPECT_EQ(backdrop->activeSelf(), c.shown);
     }
+}
+
+TEST_F(AdManagerStartupTest, TheBannerBackdropWaitsUntilAPausedGameResumes) {
+    MakeServices();
+    GameObject* backdrop = MakeManager()->bannerBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    Time::timeScale = 0;
+    Run(5);
+    // The SDK has started, so the backdrop is held back by the pause and not by the start-up.
+    EXPECT_EQ(Count("admob", "sdk", "initialize"), 1);
+    EXPECT_FALSE(backdrop->activeSelf());
+    Time::timeScale = 1;
+    Run(1.5);
+    EXPECT_TRUE(backdrop->activeSelf());
 }
 
 TEST_F(AdManagerStartupTest, ASecondManagerDestroysItselfAndTheFirstKeepsRunning) {
